The vector tests mostly work on small vectors with spare room, so insertion into full storage and resizing past the capacity go unchecked. The bad-index test promises that nothing changes, yet it compares just the size, and the copy test looks at one slot. Nothing checks that the vector lets go of objects it drops. Please cover growth during insertion and resizing, a direct capacity request, replacement and removal by index, regrowth after shrinking, release of dropped elements, and what copying and failed calls leave behind. A storage bug could otherwise lose, resurrect or leak elements while the tests pass.

The common builder `of()` creates its vector with `new _Vector(10, 0)` and then adds the listed items. A test that starts from two or three strings therefore has seven or eight free slots. The insertion test reaches only five elements, so it moves elements inside an array that is already large enough. It never combines the shift with a reallocation, which is the harder path.

The bad-index test has a different weakness. Its comment says that each failing call must leave both elements in place, but the check is `EXPECT_EQ(v->size(), 2)`. A size of 2 says nothing about which elements are there. The table of calls also tries `setElementAt` at index 2 but not at -1, although `elementAt`, `removeElementAt` and `insertElementAt` are each tried on both sides of the range.

A concrete case shows the gap. Suppose `removeElementAt(-1)` shifted the tail down and only then threw, turning "(a,b)" into "(b,b)". The size would still be 2, so the present check would pass. Comparing `toString()` with "(a,b)" fails on that state. I keep the size check beside the new one, because it gives a clearer message when the count itself is wrong.

For the full-storage case I want a starting vector whose capacity equals its size. `trimToSize` already provides that, and the growth test pins its effect by expecting a capacity of 11 for eleven elements. A small helper next to `of()` can reuse it and call `trimToSize`, which keeps the null handling in one place. Changing `of()` itself would be worse, because the existing tests would silently start from another capacity.

With that helper, "a", "b" and "c" sit in a vector of capacity 3. Inserting "x" at 0 needs a fourth slot, and an increment of 0 means doubling, so the capacity becomes 6 and the text becomes "(x,a,b,c)". The same insertion into a vector from `of()` gives the same text, but the capacity stays at 10 and no growth takes place. I repeat the full case at index 1, expecting "(a,x,b,c)", since elements on both sides of the gap then have to survive.

`ensureCapacity` deserves a direct call. `_Vector` documents that growth always reaches at least the requested minimum, even when doubling falls short. Starting from 10, a request for 4 should leave the capacity at 10. A request for 50 exceeds the doubled value of 20, so the floor has to take over. I expect at least 50 rather than exactly 50, because the documented promise is a lower bound and a test should not demand more than that.

Resizing has two paths that need attention. The first is growing past the capacity: a packed vector of two elements set to size 5 must enlarge its storage and read "(a,b,null,null,null)". Here too I check the capacity with a lower bound of 5. The second is growing again after a shrink, where leftover contents could show through.

The existing test is already set up for that second path. It has "(a,c,null,null)" and then shrinks to "(a)", so the slot that held "c" lies just past the end. Setting the size to 3 must give "(a,null,null)". If the shrink merely lowered the count and the later growth trusted the slots to be null, the result would be "(a,c,null)", and the present checks would not reveal it.

Removal is exercised by value through `removeElement`, but a successful removal by position is worth its own check. From "(a,b,c,d)", removing index 1 should give "(a,c,d)", which requires the tail to move down. Removing index 2 then takes the last element, where there is nothing to move, and leaves "(a,c)". Replacement fits into the same test: putting "x" at 0 and null at 1 gives "(x,null)", so the size stays at 2 and null is accepted as a value.

Text comparisons cannot show whether a dropped object is really released. The count in `_ICountable` is public, so a test can read it directly. I use a plain `_Object` rather than a string from `str()`, because `_S` shares strings through a table whose own use of references would muddy the number. With one reference in the test and one in the vector, the count is 2.

That number should still be 2 after `ensureCapacity(8)` and `trimToSize()`, since both change the storage without changing who owns the element. It should return to 1 when the slot is overwritten with null, when the element is removed by index, when the size drops to 0, and when all elements are removed. Each of these is a separate way out of the vector, so I check the count after each one. A single check at the end would not say which of them keeps a stale reference.

For `copyInto`, the present check reads slot 1 of a three-slot target and ignores the others. I also want slot 0 to hold "a", and slot 2 to keep whatever it held before. Placing "keep" in slot 2 before the call makes that visible. An empty slot would look the same whether it was left alone or overwritten with null, so it would prove less. The documented behaviour is a copy into the start of the target, and this pins both ends of it.

I considered checking the capacity after each failing index call as well. I leave that out, because the contract speaks about the index being rejected, and whether storage may already have been enlarged at that point is a detail I would have to check in the implementation. The contents are what a caller depends on. I also see no reason for a fixture class, since plain tests with small builder functions are the style here.

The opening comment has to follow. It describes insertion at the ends, which becomes too narrow once insertion in the middle is covered, and it should mention the release of dropped elements and the second builder. The expectations rest on the documented contract of `_Vector` and on results the tests already state, so I expect them to hold for the current implementation. Running the whole suite is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the growable object vector: capacity growth and trimming, insertion at the ends, toString
- * with null entries, searches by equality, removal and resizing. It also checks that bad indexes
- * throw without changing anything, and covers copyInto and enumeration. Most tests build their
- * vector with of(), which starts from capacity 10 and doubling growth.
+ * Checks the growable object vector: capacity growth and trimming, insertion with and without spare
+ * capacity, toString with null entries, searches by equality, replacement, removal and resizing. It
+ * also checks that bad indexes throw without changing anything and that dropped elements are
+ * released, and covers copyInto and enumeration. Most tests build their vector with of(), which
+ * starts from capacity 10 and doubling growth, or with packed(), which leaves no spare capacity.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     _Ref<_Vector> v = new _Vector(10, 0);
     // A nullptr in the list is added as a null element, which toString prints as "null".
     for (char const* i : items) v->addElement(i ? str(i) : nullptr);
+    return v;
+}
+
+// Like of(), but the storage is full, so the next added element has to grow it.
+_Ref<_Vector> packed(std::initializer_list<char const*> items) {
+    _Ref<_Vector> v = of(items);
+    v->trimToSize();
     return v;
 }
 
@@ -42,6 +50,16 @@
     EXPECT_EQ(stepping->capacity(), 11);
 }
 
+TEST(Vector, EnsureCapacityReachesMinimum) {
+    _Ref<_Vector> v = of({"a", "b"});
+    v->ensureCapacity(4);
+    EXPECT_EQ(v->capacity(), 10);
+    // Doubling gives only 20, so the requested minimum decides.
+    v->ensureCapacity(50);
+    EXPECT_GE(v->capacity(), 50);
+    EXPECT_STREQ(v->toString()->c_str(), "(a,b)");
+}
+
 TEST(Vector, InsertAtFrontKeepsAll) {
     _Ref<_Vector> v = of({"a", "b", "c"});
     v->insertElementAt(str("x"), 0);
@@ -49,6 +67,17 @@
     // Index 4 equals the size, so inserting there appends.
     v->insertElementAt(str("z"), 4);
     EXPECT_STREQ(v->toString()->c_str(), "(x,a,b,c,z)");
+}
+
+TEST(Vector, InsertIntoFullVectorGrows) {
+    // With no spare slot, the insertion has to enlarge the storage as well as shift the tail.
+    _Ref<_Vector> front = packed({"a", "b", "c"});
+    front->insertElementAt(str("x"), 0);
+    EXPECT_EQ(front->capacity(), 6);
+    EXPECT_STREQ(front->toString()->c_str(), "(x,a,b,c)");
+    _Ref<_Vector> middle = packed({"a", "b", "c"});
+    middle->insertElementAt(str("x"), 1);
+    EXPECT_STREQ(middle->toString()->c_str(), "(a,x,b,c)");
 }
 
 TEST(Vector, ToStringShowsNull) {
@@ -78,8 +107,51 @@
     EXPECT_STREQ(v->toString()->c_str(), "(a,c,null,null)");
     v->setSize(1);
     EXPECT_STREQ(v->toString()->c_str(), "(a)");
+    // Growing again must not bring the dropped "c" back.
+    v->setSize(3);
+    EXPECT_STREQ(v->toString()->c_str(), "(a,null,null)");
     v->removeAllElements();
     EXPECT_TRUE(v->isEmpty());
+}
+
+TEST(Vector, SetSizeBeyondCapacity) {
+    _Ref<_Vector> v = packed({"a", "b"});
+    v->setSize(5);
+    EXPECT_GE(v->capacity(), 5);
+    EXPECT_STREQ(v->toString()->c_str(), "(a,b,null,null,null)");
+}
+
+TEST(Vector, RemoveAndReplaceByIndex) {
+    _Ref<_Vector> v = of({"a", "b", "c", "d"});
+    v->removeElementAt(1);
+    EXPECT_STREQ(v->toString()->c_str(), "(a,c,d)");
+    v->removeElementAt(2);
+    EXPECT_STREQ(v->toString()->c_str(), "(a,c)");
+    v->setElementAt(str("x"), 0);
+    v->setElementAt(nullptr, 1);
+    EXPECT_STREQ(v->toString()->c_str(), "(x,null)");
+}
+
+TEST(Vector, ReleasesDroppedElements) {
+    _Ref<_Object> o = new _Object();
+    _Ref<_Vector> v = new _Vector(2, 0);
+    v->addElement(o);
+    // One reference is held here and one by the vector; moving the storage keeps it that way.
+    EXPECT_EQ(o->count, 2);
+    v->ensureCapacity(8);
+    v->trimToSize();
+    EXPECT_EQ(o->count, 2);
+    v->setElementAt(nullptr, 0);
+    EXPECT_EQ(o->count, 1);
+    v->setElementAt(o, 0);
+    v->removeElementAt(0);
+    EXPECT_EQ(o->count, 1);
+    v->addElement(o);
+    v->setSize(0);
+    EXPECT_EQ(o->count, 1);
+    v->addElement(o);
+    v->removeAllElements();
+    EXPECT_EQ(o->count, 1);
 }
 
 TEST(Vector, FirstAndLastOfEmptyThrow) {
@@ -100,6 +172,7 @@
         {"elementAt 2", [](_Vector& v) { v.elementAt(2); }},
         {"elementAt -1", [](_Vector& v) { v.elementAt(-1); }},
         {"setElementAt 2", [](_Vector& v) { v.setElementAt(str("x"), 2); }},
+        {"setElementAt -1", [](_Vector& v) { v.setElementAt(str("x"), -1); }},
         {"removeElementAt 2", [](_Vector& v) { v.removeElementAt(2); }},
         {"removeElementAt -1", [](_Vector& v) { v.removeElementAt(-1); }},
         {"insertElementAt 3", [](_Vector& v) { v.insertElementAt(str("x"), 3); }},
@@ -111,14 +184,19 @@
         EXPECT_THROW(c.use(*v), Throwable);
         // Each failing call must leave both elements in place.
         EXPECT_EQ(v->size(), 2);
+        EXPECT_STREQ(v->toString()->c_str(), "(a,b)");
     }
 }
 
 TEST(Vector, CopyIntoAndEnumeration) {
     _Ref<_Vector> v = of({"a", "b"});
     _Ref<_ObjectArray> target = new _ObjectArray(3);
+    target->at(2) = str("keep");
     v->copyInto(target);
+    EXPECT_STREQ(target->at(0)->toCstr(), "a");
     EXPECT_STREQ(target->at(1)->toCstr(), "b");
+    // The slot past the copied elements keeps what it held.
+    EXPECT_STREQ(target->at(2)->toCstr(), "keep");
     // A target shorter than the vector, or a null target, throws; a longer one is fine.
     EXPECT_THROW(v->copyInto(new _ObjectArray(1)), Throwable);
     EXPECT_THROW(v->copyInto(nullptr), Throwable);
